When XDG_DATA_HOME holds a relative path, or a "~/..." that no shell expanded, the registry passes it over. The hint added to store errors still only advises setting XDG_DATA_HOME, which the person has already done. The hint should also say that the present value is ignored and why, including when there is no home folder at all. Hints for an absolute, empty or unset XDG_DATA_HOME should stay as they are.

`storePathHint` explains where a store's path came from, so that an error about the store tells a person what to change. For the default user store it picks `from`, and it credits XDG_DATA_HOME only when the value starts with '/'. Any other value falls through to HOME or the account's home folder. The sentence then ends by advising the person to set XDG_DATA_HOME, without mentioning that it is already set and was rejected. The branch for an empty path has the same gap, because it returns one fixed text that also recommends XDG_DATA_HOME.

Take XDG_DATA_HOME=data and HOME=/home/u, with neither registry variable set and the default path passed in. Today the hint reads "the folder comes from HOME: set XDG_DATA_HOME or VUREDEDOVUZUZIV_REGISTRY to use another". With the new lines the same text is followed by "; XDG_DATA_HOME is ignored as it stands: it is not an absolute path". With XDG_DATA_HOME=~/data, where the tilde reached the process literally, the hint further ends in " (a leading ~ is not expanded)". That case deserves its own words, since such a value looks absolute to the person who wrote it.

I could accept relative values or expand the tilde instead, but that would move where the store lives, and the code deliberately takes only absolute values. Only the explanation is lacking, so I leave the choice of folder alone. I also append to the existing sentences rather than reword them, so anything that looks for the present text within a hint still finds it. The note does not quote the variable's value: the reason is enough to act on, and an arbitrary environment string could make a one-line message unreadable.

Both branches need the same addition, so it belongs in one small helper, `ignoredDataHomeNote`, placed just above `storePathHint`. It reads the variable through `nonEmptyEnv`, so an empty XDG_DATA_HOME counts as unset and yields no note. An absolute value yields none either, which matches the '/' test used for `from`. The hints that name a registry variable return earlier and are untouched, because XDG_DATA_HOME plays no part in those paths. Callers such as the store's loading and writing code take the result as a plain string, so a longer hint needs nothing from them.

A test should pin down the relative value and the tilde value, each with HOME set, and check that the old sentence is still there in front of the note. It should also call `storePathHint("")` with a relative XDG_DATA_HOME and expect the "no home folder" text followed by the note. Finally, it should check that an absolute, an empty and an unset XDG_DATA_HOME give exactly the hints they give now.

@@ -87,9 +87,29 @@
   return "/var/lib/VureDedovuzuZiv/machine.reg";
 }
 
+namespace {
+
+// What to add to a hint when XDG_DATA_HOME is set to a value that is passed
+// over: whoever set it may well believe it is in use. Empty when the value is
+// absolute or empty, or there is none.
+std::string ignoredDataHomeNote() {
+  const char* xdg = nonEmptyEnv("XDG_DATA_HOME");
+  if (xdg == nullptr || xdg[0] == '/') {
+    return std::string();
+  }
+  std::string note = "; XDG_DATA_HOME is ignored as it stands: it is not an absolute path";
+  if (xdg[0] == '~') {  // most likely quoted where it was set, so no shell replaced it
+    note += " (a leading ~ is not expanded)";
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string storePathHint(const std::string& path) {
   if (path.empty()) {
-    return "no home folder to keep the registry in: set XDG_DATA_HOME or VUREDEDOVUZUZIV_REGISTRY";
+    return "no home folder to keep the registry in: set XDG_DATA_HOME or VUREDEDOVUZUZIV_REGISTRY" +
+           ignoredDataHomeNote();
   }
   std::string variable;
   if (path == machineStorePath(&variable) && !oneStore()) {
@@ -108,7 +128,7 @@
                      : nonEmptyEnv("HOME") != nullptr ? "HOME"
                                                       : "the account's home folder (HOME is not set)";
   return std::string("the folder comes from ") + from +
-         ": set XDG_DATA_HOME or VUREDEDOVUZUZIV_REGISTRY to use another";
+         ": set XDG_DATA_HOME or VUREDEDOVUZUZIV_REGISTRY to use another" + ignoredDataHomeNote();
 }
 
 const std::string& userHiveName() {
